Objects with a mirrored transform, such as a wall or prop flipped with a scale of -1 on one axis, are drawn inside out by the mesh pass. Their near faces are culled and the far faces show through. Level builders need to reuse one mesh for left and right versions, so mirrored objects should show their outer faces just as unmirrored ones do. See-through objects must still be drawn farthest first. An opaque batch that mixes both kinds may cost a second draw call, but scenes without mirrored objects should cost no more calls than today.

The mesh pass turns on face culling and then calls glFrontFace(GL_CW) once for all batches. The comment beside that call gives the reason: the engine's meshes wind clockwise, and the view's flip of z keeps them so on screen. This holds only while the object's own matrix preserves handedness. A model matrix with a negative determinant reverses the winding of every triangle, so the faces towards the camera become counter-clockwise and GL treats them as back faces.

The usual way to get such a matrix is a negative scale on one axis, or on all three. Transform accepts any localScale, and localToWorldMatrix probably carries the sign through, so nothing upstream seems to prevent it. The result is a cube whose near sides are missing and whose inner far sides are visible. A single-sided panel vanishes from the side it should be seen from.

The fix has to live where the draw calls are made, because winding is GL state and cannot vary between the instances of one glDrawElementsInstanced call. At present a batch is drawn with one call covering b.count instances from b.first. If a batch holds both mirrored and ordinary objects, it needs at least two calls with a different front face for each.

The most obvious place to separate them would be the batcher, with winding as one more part of what makes a batch. RenderBatcher is deliberately free of GL, though, and DrawBatch has no field for winding. Adding one would change a shared header for something that only this pass cares about. I can get the same result here, because the pass already owns the instance array between filling it and uploading it.

Another option is to turn culling off for mirrored objects. That would look right for closed opaque meshes, since the depth test hides the far sides. On a see-through object, however, the far sides would blend in as well, because depth writes are off while blending. A mirrored pane would then look different from its unmirrored twin, so I flip the front face instead.

To detect mirroring I take the three axis columns of the instance's model matrix and compute the triple product, which is the determinant of the upper 3x3 part. For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so IsMirrored returns true. For (-1, -1, 1) the triple product is 1. That is correct, because two negative scales amount to a rotation and leave the winding alone.

I read the matrix from the Instance record and not from the DrawItem. The records are what gets reordered and drawn, so the grouping step and the drawing loop ask the same question of the same floats and cannot disagree. It also means I need no parallel array of flags that would have to be kept in step with the instances.

For opaque batches, order within the batch is free as far as visibility goes, because the depth test decides. GroupByWinding therefore moves the mirrored instances behind the others inside the batch's own range. I use std::stable_partition and not std::partition, since the depth function is GL_LEQUAL and coplanar surfaces are settled by drawing order. Keeping the relative order within each group avoids needless changes there, and a batch without mirrored objects keeps its order entirely.

See-through batches must not be regrouped, because their objects are ordered farthest first and blending depends on that. They are left as they are and split wherever the winding changes. If such a batch holds an ordinary, a mirrored and another ordinary object, it becomes three calls. That is the price of correct blending, and it arises only when the two kinds alternate.

Take an opaque batch with first 0 and count 5, where the objects at 1 and 3 are mirrored. The present code makes one call for 5 instances, and objects 1 and 3 come out inside out. With the grouping, the buffer holds 0, 2, 4, 1, 3. WindingRunEnd returns 3 for the first run and 5 for the second, so the pass draws 3 instances with GL_CW and then 2 with GL_CCW. stats.drawCalls goes up by 2 instead of 1, while stats.triangles is still indexCount / 3 times 5.

The grouping has to happen before the upload, so it goes directly after the loop that fills the instances. Each run then calls SetInstanceAttributes with its own first index, exactly as the batch does now with b.first. The mesh's vertex array and the instance buffer stay bound for the whole batch, so only the front face, the attribute offsets and the count change between runs. The lit flag and the texture belong to the batch and need to be set only once.

The loop now has two pieces of state that toggle, blending and winding. Keeping both inline, with one of them inside a nested loop, would bury the draw call. I put them into a small PassState that applies the opaque, clockwise state when it is constructed and afterwards calls GL only when a value changes. At the end of the pass it goes back to no blending, depth writes on and GL_CW, which is the state the pass leaves behind today.

Lighting needs no correction. The normal matrix is the inverse transpose of the model's 3x3 part, and for a mirror in x it sends the normal (1, 0, 0) to (-1, 0, 0), which is also where that face ends up. A matrix flattened to zero on some axis has a triple product of 0. The comparison is strictly less than zero, so such an object counts as unmirrored and is drawn with the same winding as today.

A test should render a lit cube at scale (-1, 1, 1) into an offscreen target and compare its picture with the same cube at scale 1, since a centred cube is symmetric. It should also cover (-1, -1, 1), which must remain unflipped. For the counts, five opaque cubes of one batch with two of them mirrored should give two draw calls, and the same five without mirroring should give one. An overlapping row of see-through objects with a mirrored one in the middle would pin down that the blending order survives.

@@ -1,7 +1,9 @@
 // The GL renderer's mesh pass: a camera's mesh renderers culled, batched by mesh and
-// texture, and drawn instanced, lit by the first directional light.
+// texture, and drawn instanced, lit by the first directional light. Mirrored objects
+// (negative scales) are drawn by calls of their own, with the front face turned around.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GLRendererImpl.h"
@@ -11,6 +13,8 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Texture2D.h"
 
+using namespace render_detail;
+
 namespace {
 
 // Light that reaches faces turned away from the sun, as a share of the light's colour.
@@ -26,9 +30,71 @@
     return textured ? Color::White() : kUncoloured;
 }
 
+// Whether an object's matrix mirrors its mesh (an odd number of negative scales): its
+// triangles then wind the other way round on screen.
+bool IsMirrored(const Instance& inst) {
+    const float* m = inst.model;
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    return VecMath::Dot(VecMath::Cross(x, y), z) < 0.f;
+}
+
+// Moves the mirrored objects of each opaque batch behind its others, so the batch costs
+// two draw calls at most. See-through batches keep their order, farthest first.
+void GroupByWinding(std::vector<Instance>& instances, const std::vector<DrawBatch>& batches) {
+    for (const DrawBatch& b : batches) {
+        if (b.transparent) continue;
+        const auto first = instances.begin() + b.first;
+        std::stable_partition(first, first + b.count, [](const Instance& inst) { return !IsMirrored(inst); });
+    }
+}
+
+// Where the run of instances that wind like the one at `first` ends, `end` at the latest.
+int WindingRunEnd(const std::vector<Instance>& instances, int first, int end) {
+    const bool mirrored = IsMirrored(instances[static_cast<size_t>(first)]);
+    int i = first + 1;
+    while (i < end && IsMirrored(instances[static_cast<size_t>(i)]) == mirrored) ++i;
+    return i;
+}
+
+// The GL state that differs between the pass's draw calls, set only where it changes.
+// It starts out for opaque objects that are not mirrored.
+class PassState {
+public:
+    PassState() {
+        ApplyBlending();
+        ApplyWinding();
+    }
+    void SetBlending(bool on) {
+        if (on == blending_) return;
+        blending_ = on;
+        ApplyBlending();
+    }
+    void SetMirrored(bool on) {
+        if (on == mirrored_) return;
+        mirrored_ = on;
+        ApplyWinding();
+    }
+
+private:
+    void ApplyBlending() const {
+        if (blending_) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+        } else {
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+        }
+    }
+    // The engine's meshes wind clockwise; the view's flip of z keeps them so on screen,
+    // and a mirrored object's matrix turns them around.
+    void ApplyWinding() const { glFrontFace(mirrored_ ? GL_CCW : GL_CW); }
+
+    bool blending_ = false;
+    bool mirrored_ = false;
+};
+
 }  // namespace
-
-using namespace render_detail;
 
 void GLRenderer::Impl::DrawMeshes(Camera& camera, const Matrix4x4& view, const Matrix4x4& viewProjection) {
     RenderWorld* world = RenderWorld::Existing();
@@ -80,6 +146,7 @@
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
         std::memcpy(inst.normal, &normal[0][0], sizeof(inst.normal));
     }
+    GroupByWinding(instances, batcher.batches());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     const size_t bytes = instances.size() * sizeof(Instance);
     if (bytes > instanceCapacity) {
@@ -110,37 +177,30 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The engine's meshes wind clockwise; the view's flip of z keeps them so on screen.
-    glFrontFace(GL_CW);
-    bool blending = false;
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    PassState state;
     for (const DrawBatch& b : batcher.batches()) {
         auto found = meshes.find(b.mesh);
         if (found == meshes.end()) continue;
         const GpuMesh* gpu = &found->second;
-        if (b.transparent != blending) {
-            blending = b.transparent;
-            if (blending) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            } else {
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-            }
-        }
+        state.SetBlending(b.transparent);
         glUniform1f(meshLit, b.lit ? 1.f : 0.f);
         glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
         glBindVertexArray(gpu->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        SetInstanceAttributes(static_cast<size_t>(b.first));
-        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, b.count);
-        ++stats.drawCalls;
+        // One call for each run of instances with the same winding.
+        const int end = b.first + b.count;
+        for (int first = b.first; first < end;) {
+            const int next = WindingRunEnd(instances, first, end);
+            state.SetMirrored(IsMirrored(instances[static_cast<size_t>(first)]));
+            SetInstanceAttributes(static_cast<size_t>(first));
+            glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, next - first);
+            ++stats.drawCalls;
+            first = next;
+        }
         stats.triangles += gpu->indexCount / 3 * b.count;
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    state.SetBlending(false);
+    state.SetMirrored(false);
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-}
+}
